When a number field in a settings dialog is corrected, the text the operator typed is replaced without a word. If the field sits on a tab the operator has just left, the change is not even on screen.

While the dialog stays open, a corrected field should show that its value was changed, say what was typed and what it became, and offer the typed text back for editing. Its tab should stand out too. A rewrite of the same number needs no sign. The sign goes when the text changes or the dialog closes. Corrected values, checks and saving stay as they are.

The correction happens in correctTyped(). It leaves a box alone unless isModified() is true, runs the fix over the text, and calls setText() when the result differs. Nothing else happens there. The typed text is gone after that call, and the dialog gives no hint that the number now in the box is not the one the operator entered.

This matters because the replacement can be far from what was meant. Suppose a fix caps a field at 3600 and the operator types 36000, one zero too many. Under the present lines the box simply reads 3600 afterwards. An operator who meant 360 has no reason to look again, and setText() also clears the undo history of a QLineEdit, so Ctrl+Z does not bring 36000 back either.

The file queue options register their check interval for such a correction, so this is a path the program really uses. The correction itself is wanted, and the checks and stored values rely on it. I therefore keep the conditions, the call to the fix and the call to setText() as they are, and only add a visible consequence after them.

My first thought is a label in the dialog's main layout, next to the note. I reject it because the correction can run while the operator is pressing the mouse on a button, since that press takes the focus from the box. A label appearing at that moment would let the layout move the buttons between press and release, and the click could be lost. The dialog also keeps its window size through keepWindowSize(), so a dialog that had grown for the label would probably come back at the larger size next time.

A message box on leaving a field is worse still, because it interrupts every move to the next field. QLineEdit already offers a better place: an action at its trailing position, drawn inside the box. It takes a little room from the text but adds no row to the layout, it stays until something removes it, and it can carry both a tool tip and a click.

So markCorrected() creates a QAction owned by the box, with the style's information icon. For the example, the tip says that 36000 was typed and was changed to 3600, and that a click gets the typed text back. An emptied box gets its own sentence, because "You typed" followed by nothing reads badly. The same sentence, without the hint about clicking, becomes the box's accessible description, and the former description is kept in the action's data so that it can be put back.

The tip repeats text the operator entered, and Qt may take a tool tip for rich text if it looks like markup. I escape the sentence and wrap it in a qt element, so that it is always read as rich text and shows the characters literally. A long pasted text is cut after 40 characters in the tip, while the click still restores the whole of it.

Clicking the mark puts the typed text back, focuses the box and selects the text. One detail is essential here: setText() clears the modified flag, and correctTyped() skips unmodified boxes. Without setModified(true), the restored 36000 would pass uncorrected through the next OK. With it, the operator can turn 36000 into 360, and if they leave it untouched it is corrected to 3600 and marked again.

The restoring slot has to be queued. It changes the text, which removes the mark, and QLineEdit probably deletes the little button of a removed action straight away. Doing that while the same button is still handling its click is asking for trouble, so the work waits until the click is finished.

The mark disappears through clearMark(), connected to textChanged. That covers typing, a pick list that fills the box, and a further correction, because setText() with a different text emits the signal before the new mark is made. A box thus carries one mark at most. clearMark() takes the action out of the box at once but deletes it later, since the mark is the context object of the connection that may be running.

Fields on tabs need more than that. An operator who types a value and then clicks another tab leaves the box just as its page goes out of sight, so the icon alone would be missed. colourTabs() gives the tab's text the palette's link colour as long as any box on its page is marked, and hands the colour back to the style afterwards. I choose a colour over a tab icon because an icon could change the size of the tab bar. The search runs over the whole page, so clearing one of two marked boxes leaves the tab coloured.

refuse() already contains the walk from a field up through its tab pages. Rather than write that loop a second time, I move it into visitTabPages(), which takes the window to stop at and a function to call for each page. refuse() passes this and setCurrentWidget(), so it still brings pages forward in the same order, innermost first, before it sets the focus.

Not every change of text deserves a mark. A fix may only rewrite the number, for example 007 as 7, and then nothing the operator meant has been altered. sameNumber() compares both texts as numbers and suppresses the mark when they are equal. With 4.6 turned into 5 the values differ, so that case is marked. As for OK, a refusal leaves the dialog open with its marks in place, whereas a successful save still closes it at once. The finished signal clears the marks, so a dialog object that is shown again does not offer stale text.

A test can use a dialog with one corrected box on a tab. It should type an out-of-range number, have checkAndSave() refuse, and find the corrected text, the action actTyped and the coloured tab. Triggering the action and processing events should bring back the typed text with isModified() true, and a second clickOk() should correct it again. Further cases are a rewrite of the same number that leaves no mark, two marked boxes on one page, and a stored value out of range that stays untouched and unmarked.

@@ -4,6 +4,8 @@
  * implements checkAndSave(). clickOk() applies the registered corrections, calls checkAndSave(),
  * and then either passes the refusal to refuse() or closes the dialog. Refusals find their control
  * by object name, so the names given to the builders must match those in the checks.
+ * A correction that changes the number leaves a mark in its box, and on the tab the box lies on,
+ * until the text changes or the dialog closes. A click on the mark brings the typed text back.
  */
 #include "manager/installsettings/settingsdialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/product.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,17 +34,114 @@
 
 namespace {
 
+// A longer typed text is cut to this many characters in the tip of the mark.
+constexpr int kShownLength = 40;
+
+// The object name of the action that marks a corrected box.
+QString markName() { return QStringLiteral("actTyped"); }
+
+// Calls VISIT for each tab page that FIELD lies on, the innermost first, up to the window TOP.
+void visitTabPages(QWidget* field, const QWidget* top, const std::function<void(QTabWidget*, QWidget*)>& visit)
+{
+    // A tab widget keeps its pages in an inner stacked widget, so a page is recognised by its
+    // parent being that stack and its grandparent the tab widget. The walk goes on up to the
+    // window, which also finds the outer tabs when tabs are nested.
+    for (QWidget* page = field; page && page != top; page = page->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                visit(tabs, page);
+}
+
+// Leaving a box for another tab hides the box, so the tab has to show that something on its page
+// was corrected. Only the colour changes: an icon could resize the tab bar under the mouse.
+void colourTabs(QLineEdit* box)
+{
+    visitTabPages(box, box->window(), [](QTabWidget* tabs, QWidget* page) {
+        // Another box on the page may still be marked.
+        const bool marked = page->findChild<QAction*>(markName()) != nullptr;
+        // An invalid colour leaves the choice to the style again.
+        tabs->tabBar()->setTabTextColor(tabs->indexOf(page),
+                                        marked ? tabs->palette().color(QPalette::Link) : QColor());
+    });
+}
+
+// True when a correction only rewrote the number, such as 007 as 7.
+bool sameNumber(const QString& typed, const QString& fixed)
+{
+    bool typedOk = false;
+    bool fixedOk = false;
+    const double before = typed.toDouble(&typedOk);
+    const double after = fixed.toDouble(&fixedOk);
+    return typedOk && fixedOk && before == after;
+}
+
+QString correctionText(const QString& typed, const QString& fixed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("The box was left empty and was set to %1.").arg(fixed);
+    QString shown = typed;
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("You typed %1. It was changed to %2.").arg(shown, fixed);
+}
+
+void clearMark(QLineEdit* box)
+{
+    auto* mark = box->findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    box->setAccessibleDescription(mark->data().toString());
+    box->removeAction(mark);
+    // Out of the box at once, so that colourTabs() does not find it any more, but deleted later:
+    // the connection that led here may have the mark as its context.
+    mark->setParent(nullptr);
+    mark->deleteLater();
+    colourTabs(box);
+}
+
+// Called after the corrected text is in the box: that change of text has cleared an older mark.
+void markCorrected(QLineEdit* box, const QString& typed, const QString& fixed)
+{
+    const QString text = correctionText(typed, fixed);
+    const QString tip = text + QStringLiteral(" Click to get back what you typed.");
+    auto* mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                             QStringLiteral("Bring back the typed text"), box);
+    mark->setObjectName(markName());
+    // Escaped, since the typed text could look like markup.
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    // Kept for clearMark() to put back.
+    mark->setData(box->accessibleDescription());
+    box->setAccessibleDescription(text);
+    // Queued: the new text removes the mark, and its button must not go away during its own click.
+    QObject::connect(mark, &QAction::triggered, box, [box, typed] {
+        box->setText(typed);
+        // Still the operator's text, so it is corrected again if it is left as it is.
+        box->setModified(true);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }, Qt::QueuedConnection);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box] { clearMark(box); });
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    colourTabs(box);
+}
+
 // Only text the operator changed is corrected.
 void correctTyped(QLineEdit* box, const std::function<QString(const QString&)>& fix)
 {
     if (!box->isModified())
         return;
-    const QString fixed = fix(box->text());
+    const QString typed = box->text();
+    const QString fixed = fix(typed);
+    if (fixed == typed)
+        return;
     // setText() also clears the modified flag, so a corrected text is not corrected again until
     // the operator types, and isModified() is false from then on. A text that already fits keeps
     // its flag.
-    if (fixed != box->text())
-        box->setText(fixed);
+    box->setText(fixed);
+    if (!sameNumber(typed, fixed))
+        markCorrected(box, typed, fixed);
 }
 
 // Owned by the box it watches, so it goes away together with it and its pointer does not dangle.
@@ -97,6 +199,11 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok_, &QPushButton::clicked, this, &SettingsDialog::clickOk);
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
+    // A dialog that is shown again does not offer texts typed before it was closed.
+    connect(this, &QDialog::finished, this, [this] {
+        for (const Correction& correction : corrections_)
+            clearMark(correction.box);
+    });
     layout->addWidget(buttons);
     // The buttons are made before the subclass's fields, which come first all the same.
     ui::settleDialogKeys(this);
@@ -104,7 +211,8 @@
 
 void SettingsDialog::clickOk()
 {
-    // Enter leaves the focus where it is: the field it is in is corrected here.
+    // Enter leaves the focus where it is: the field it is in is corrected here. The marks of
+    // these corrections are seen when a refusal keeps the dialog open.
     for (const Correction& correction : corrections_)
         correctTyped(correction.box, correction.fix);
     // checkAndSave() has already stored the values when it returns no refusal; accept() only
@@ -123,15 +231,9 @@
     boxes_.show(this, ui::BoxIcon::Critical, refusal.title, refusal.text);
     // An empty name would match any child: such a refusal moves no focus.
     QWidget* field = refusal.field.isEmpty() ? nullptr : findChild<QWidget*>(refusal.field);
-    // A tab widget keeps its pages in an inner stacked widget, so a page is recognised by its
-    // parent being that stack and its grandparent the tab widget. The walk goes on up to the
-    // dialog, which also brings outer tabs forward when tabs are nested.
     if (field) {
         // A field on another tab: that tab comes to the front first.
-        for (QWidget* page = field; page && page != this; page = page->parentWidget())
-            if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
-                if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                    tabs->setCurrentWidget(page);
+        visitTabPages(field, this, [](QTabWidget* tabs, QWidget* page) { tabs->setCurrentWidget(page); });
         field->setFocus(Qt::OtherFocusReason);
         if (auto* box = qobject_cast<QLineEdit*>(field))
             box->selectAll();
